Closing the audio output cuts off any effect that is still sounding, so a click played just before quitting is barely heard. Let such effects finish first, but hold up closing for no more than about 300 ms, and not while muted.

Close calls SDL_CloseAudioDevice as soon as it finds a device, whatever the mixer is doing. Once the device is gone the callback no longer pulls samples, so the rest of each active voice is lost. The effect that suffers most is one started right before shutdown, such as the "click" of a menu choice that ends the game.

Close therefore has to wait until the mixer is idle. The mixer already reports this: activeVoices() counts the voices, and Mix drops the finished ones. The audio thread changes that list, so I read it under the device lock, as the comment on mixer demands. The lock must be released before sleeping, otherwise the callback could not advance the voices I am waiting for. A fixed delay would be simpler, but it would also slow down closing when nothing is playing. Polling every 10 ms returns at once in that case.

The wait needs a limit, because a long explosion should not hold up quitting and a stalled device might never finish its voices. I measure 300 ms with SDL_GetTicks instead of adding up the sleeps, since SDL_Delay can sleep longer than asked; the overshoot is then about one sleep. With volume at 0 there is nothing to hear, so the wait is skipped. With device at 0 Close skips it too, so a second Close stays immediate. The destructor probably goes through Close and gains the same behaviour.

Take an effect with 80 ms left when Close is called. Today those 80 ms are lost; with the wait, Close goes on soon after the callback has mixed the last of them. An effect with a full second left is still cut, but after about 300 ms. A test on SDL's dummy driver could check that Close returns promptly when idle or muted, and within a generous bound after Play. Whether SDL plays out the final mixed block before closing the device still has to be checked by ear.

@@ -22,6 +22,23 @@
   std::optional<SoundEffects> effects;
   SoundMixer mixer;  // touched by the audio thread: only under the device lock
   float volume = 1;
+
+  static constexpr Uint32 kMaxDrainMs = 300;
+  static constexpr Uint32 kDrainStepMs = 10;
+
+  // Waits for the playing effects to finish, but no longer than about kMaxDrainMs. The lock is
+  // free while sleeping, so the callback can advance the voices. Needs an open device.
+  void Drain() {
+    if (volume <= 0) return;  // muted: nothing to hear
+    const Uint32 start = SDL_GetTicks();
+    while (SDL_GetTicks() - start < kMaxDrainMs) {
+      SDL_LockAudioDevice(device);
+      const bool playing = mixer.activeVoices() > 0;
+      SDL_UnlockAudioDevice(device);
+      if (!playing) return;
+      SDL_Delay(kDrainStepMs);
+    }
+  }
 
   static void Callback(void* self, Uint8* stream, int bytes) {
     static_cast<Impl*>(self)->mixer.Mix(reinterpret_cast<float*>(stream),
@@ -92,7 +109,10 @@
 void AudioOutput::Close() {
   // The device goes first, since its callback uses the mixer in Impl. The subsystem is shut down
   // only if Open started it, and the resets make a second Close harmless.
-  if (impl_->device) SDL_CloseAudioDevice(impl_->device);
+  if (impl_->device) {
+    impl_->Drain();
+    SDL_CloseAudioDevice(impl_->device);
+  }
   impl_->device = 0;
   if (impl_->ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   impl_->ownsSubsystem = false;
